The editor tests hardly check that the database and connection lists act on the entry the user selected. The database edit and delete checks run against a single stored row, and the two connections in the deletion test are created in the same order in which they are listed. A mix-up between an entry's place in the name-ordered list and its record would therefore pass, although it would overwrite or remove someone's wrong record. Please cover editing and deleting databases, and editing and deleting connections, with several rows whose creation order differs from the list order, and check that the neighbouring rows survive.

The database list in the project editor and the connections list both show names in name order, while the rows behind them carry ids given in creation order. Each form has to translate the selected position into an id before it opens an editor or deletes anything. That translation is the step I want the tests to pin down, because an error in it changes a record the user never selected.

The present checks mostly cannot notice such an error. The test that edits a database ends by reading fk_ConnectionID from t_Databases with no WHERE clause, which only makes sense when there is a single row. The delete test counts t_Databases down to 0 after one click, so again there is one row, and any id that hits a row at all is the right one. The connection edit test likewise reads t_Connections without a WHERE clause.

The connection deletion test does have two rows, but it seeds SRV1 first and SRV2 second, which is also the order of the list. Assume ids count up from 1 in a fresh store. The test selects row 1, which is SRV2 with id 2. A form that simply took position plus one as the id would also arrive at 2, delete SRV2, leave SRV1 and satisfy the check on the remaining DatabaseServer.

Seeding SRV2 first changes that without touching any expectation. SRV2 now has id 1 and SRV1 has id 2, while the list still shows SRV1 and then SRV2. Row 1 is still SRV2, so the expected survivor is still SRV1. The same faulty calculation gives id 2, deletes SRV1 and leaves SRV2, and the existing check fails. I also compare SelectedConnectionID with the id returned by the seed, so a failure points at the lookup and not only at its consequence.

For databases I prefer new tests to widening the existing ones. The existing delete test is about the question being asked first, and its counts of 1 and 0 are clear as they stand. Adding rows there would mean rewriting those counts and blurring what the test is for. What it does gain is a check that the emptied list reports position -1 and id 0, which is what the form's header promises when nothing is selected.

The new database tests seed four rows: Returns in Sales, Orders in a second project called Stock, Orders in Sales, and Goods in Sales. With ids counting from 1 these are 1, 2, 3 and 4. The list for Sales should read Goods, Orders, Returns, so the entry Orders sits at position 1 and stands for id 3. Position plus one gives 2, which is the Orders row of the other project.

That row with the same name is deliberate. A lookup by name alone, or one that ignores the project, would find a plausible Orders row, and a check on the name box could not tell the difference. In the edit test the two rows use different connections: the one in Sales uses SRV2 and the one in Stock uses SRV1. The connection box must therefore show SRV2, and that separates them.

After the rename to Invoices I read all four rows by id. The selected one must be Invoices on SRV2, and the other three must keep both their name and their connection. Checking the untouched rows matters as much as checking the changed one, since an UPDATE with too wide a condition would also produce the expected new name. I expect the connection to be preselected for a database whose connection still exists; the neighbouring test, where a missing connection falls back to the first entry, implies as much.

Deletion has an extra case: once an entry is gone, the ones after it move up. After Orders is removed the list is Goods and Returns, and Returns has moved from position 2 to position 1. If the position map were not refilled along with the list, position 1 would still lead to the deleted id 3. So the test selects Returns afterwards and expects position 1 with the id of Returns.

The test that adds two databases through the editor already produces a mismatch, because Orders is added before Cust'omers but is listed after it. It only looks at the text of the first entry, though. I add the second entry's text and compare the selected id for both entries with the stored DatabaseID. This covers rows made by the program itself and not only seeded ones, and it includes a name with an apostrophe.

For editing a connection I seed SRV3, SRV1 and SRV2 in that order, so the list order differs from the creation order at every position. SRV2 is at position 1 and has id 3, while position plus one would point to SRV1. The selected row gets the user name reader, so the editor has to show both the right server and the right login. Saving SRV4 must then change only that row.

The forms expose maps from position to id, and I could compare those directly. I use SelectedDatabaseID and SelectedConnectionID instead, because these give the selected entry's record directly, and they do not tie the tests to how the map is laid out. Selecting by text, and not by row number, also keeps each test readable: it says which entry is meant, and the position is checked separately where it matters.

Three small helpers in the fixture keep this compact. One selects a list entry by its exact text and insists that exactly one matches, and the other two read a stored database or connection by id. DatabaseRow joins the name and fk_ConnectionID with a bar, in the same way as the connection checks in this file already join columns. For rows that should be gone I count instead of reading text, so the result does not depend on what Text gives for an empty answer.

I do not check the list's text after an edit is saved, since the risk here is the wrong record and the stored rows show that directly. No existing check is dropped or relaxed. The only altered setup is the order of the two seeded connections, which makes the checks already there stricter.

@@ -36,6 +36,24 @@
 class Editors : public MainWindowFixture {
   protected:
     int ProjectRows() { return seed->Count("SELECT count(*) FROM t_Projects"); }
+    // A stored database's name and ConnectionID, by its DatabaseID: "Orders|2".
+    std::string DatabaseRow(int databaseId) {
+        return seed->Text(
+            "SELECT DatabaseName || '|' || fk_ConnectionID FROM t_Databases WHERE DatabaseID = " +
+            std::to_string(databaseId));
+    }
+    // A stored connection's server, by its ConnectionID.
+    std::string ConnectionServer(int connectionId) {
+        return seed->Text("SELECT DatabaseServer FROM t_Connections WHERE ConnectionID = " +
+                          std::to_string(connectionId));
+    }
+    // Selects the one entry with this text, as a click does.
+    void SelectEntry(QListWidget* list, const char* text) {
+        const QList<QListWidgetItem*> found =
+            list->findItems(QString::fromUtf8(text), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << text;
+        list->setCurrentItem(found.front());
+    }
 };
 
 // ---- Project editor ----
@@ -124,6 +142,15 @@
     auto* list = In<QListWidget>(editor, "ListDatabases");
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text().toStdString(), "Cust'omers");
+    EXPECT_EQ(list->item(1)->text().toStdString(), "Orders");
+    // Listed in the other order than added: each entry still stands for its own row.
+    SelectEntry(list, "Cust'omers");
+    EXPECT_EQ(editor.SelectedDatabaseID(),
+              seed->Count("SELECT DatabaseID FROM t_Databases WHERE DatabaseName = "
+                          "'Cust''omers'"));
+    SelectEntry(list, "Orders");
+    EXPECT_EQ(editor.SelectedDatabaseID(),
+              seed->Count("SELECT DatabaseID FROM t_Databases WHERE DatabaseName = 'Orders'"));
     EXPECT_EQ(seed->Count("SELECT fk_ConnectionID FROM t_Databases WHERE DatabaseName = 'Orders' "
                           "AND fk_ProjectID = " +
                           std::to_string(project)),
@@ -152,6 +179,42 @@
     };
     ButtonIn(editor, "CommandEditDatabase")->click();
     EXPECT_EQ(seed->Count("SELECT fk_ConnectionID FROM t_Databases"), srv1);
+}
+
+// The list is in name order, the rows in the order they were made; another project has a
+// database of the same name.
+TEST_F(Editors, EditingOneOfSeveralDatabasesShowsAndSavesTheSelectedOne) {
+    const int sales = seed->Project("Sales");
+    const int stock = seed->Project("Stock");
+    const int srv2 = seed->Connection("SRV2");
+    const int srv1 = seed->Connection("SRV1");
+    const int returns = seed->Database("Returns", sales, srv1);
+    const int elsewhere = seed->Database("Orders", stock, srv1);
+    const int orders = seed->Database("Orders", sales, srv2);
+    const int goods = seed->Database("Goods", sales, srv1);
+    Main();
+    SelectProject("Sales");
+    FormEditProject editor(t.ctx, services, EditMode::Edit, &Main(), &Main());
+    auto* list = In<QListWidget>(editor, "ListDatabases");
+    ASSERT_EQ(Texts(list), (std::vector<std::string>{"Goods", "Orders", "Returns"}));
+    EXPECT_EQ(editor.SelectedDatabasePosition(), -1);
+    EXPECT_EQ(editor.SelectedDatabaseID(), 0);
+
+    SelectEntry(list, "Orders");
+    EXPECT_EQ(editor.SelectedDatabasePosition(), 1);
+    EXPECT_EQ(editor.SelectedDatabaseID(), orders);
+    services.onModal = [](QDialog& dbEditor) {
+        EXPECT_EQ(TextIn(dbEditor, "TextDatabaseName")->text().toStdString(), "Orders");
+        EXPECT_EQ(In<QComboBox>(dbEditor, "ComboConnection")->currentText().toStdString(), "SRV2");
+        TextIn(dbEditor, "TextDatabaseName")->setText(QStringLiteral("Invoices"));
+        ButtonIn(dbEditor, "CommandEditProject")->click();
+    };
+    ButtonIn(editor, "CommandEditDatabase")->click();
+
+    EXPECT_EQ(DatabaseRow(orders), "Invoices|" + std::to_string(srv2));
+    EXPECT_EQ(DatabaseRow(returns), "Returns|" + std::to_string(srv1));
+    EXPECT_EQ(DatabaseRow(elsewhere), "Orders|" + std::to_string(srv1));
+    EXPECT_EQ(DatabaseRow(goods), "Goods|" + std::to_string(srv1));
 }
 
 TEST_F(Editors, EditModeShowsTheProjectWithHTMLAlwaysTicked) {
@@ -267,6 +330,37 @@
     ButtonIn(editor, "CommandDeleteDatabase")->click();
     EXPECT_EQ(seed->Count("SELECT count(*) FROM t_Databases"), 0);
     EXPECT_EQ(In<QListWidget>(editor, "ListDatabases")->count(), 0);
+    EXPECT_EQ(editor.SelectedDatabasePosition(), -1);
+    EXPECT_EQ(editor.SelectedDatabaseID(), 0);
+}
+
+TEST_F(Editors, DeletingOneOfSeveralDatabasesRemovesTheSelectedOne) {
+    const int sales = seed->Project("Sales");
+    const int stock = seed->Project("Stock");
+    const int returns = seed->Database("Returns", sales, 0);
+    const int elsewhere = seed->Database("Orders", stock, 0);
+    const int orders = seed->Database("Orders", sales, 0);
+    const int goods = seed->Database("Goods", sales, 0);
+    Main();
+    SelectProject("Sales");
+    FormEditProject editor(t.ctx, services, EditMode::Edit, &Main(), &Main());
+    auto* list = In<QListWidget>(editor, "ListDatabases");
+    SelectEntry(list, "Orders");
+    ASSERT_EQ(editor.SelectedDatabaseID(), orders);
+    ButtonIn(editor, "CommandDeleteDatabase")->click();
+
+    EXPECT_EQ(seed->Count("SELECT count(*) FROM t_Databases WHERE DatabaseID = " +
+                          std::to_string(orders)),
+              0);
+    EXPECT_EQ(DatabaseRow(returns), "Returns|0");
+    EXPECT_EQ(DatabaseRow(elsewhere), "Orders|0");
+    EXPECT_EQ(DatabaseRow(goods), "Goods|0");
+
+    // The entry after the removed one moved up and still stands for its own row.
+    ASSERT_EQ(Texts(list), (std::vector<std::string>{"Goods", "Returns"}));
+    SelectEntry(list, "Returns");
+    EXPECT_EQ(editor.SelectedDatabasePosition(), 1);
+    EXPECT_EQ(editor.SelectedDatabaseID(), returns);
 }
 
 // ---- Connections ----
@@ -300,8 +394,9 @@
 }
 
 TEST_F(Editors, AnUnusedConnectionIsDeletedAfterTheQuestion) {
+    // Made in the other order than listed, so a place in the list does not give the row away.
+    const int srv2 = seed->Connection("SRV2");
     seed->Connection("SRV1");
-    seed->Connection("SRV2");
     Main();
     FormEditConnections list(t.ctx, services, &Main());
     EXPECT_FALSE(ButtonIn(list, "CommandEditConnection")->isEnabled());
@@ -309,7 +404,10 @@
     EXPECT_FALSE(Main().centralWidget()->isEnabled());
     EXPECT_TRUE(list.isEnabled());
 
+    EXPECT_EQ(list.SelectedConnectionID(), 0);
     In<QListWidget>(list, "ListConnections")->setCurrentRow(1);
+    EXPECT_EQ(list.SelectedPosition(), 1);
+    EXPECT_EQ(list.SelectedConnectionID(), srv2);
     EXPECT_TRUE(ButtonIn(list, "CommandEditConnection")->isEnabled());
     ButtonIn(list, "CommandDeleteConnection")->click();
     ASSERT_EQ(services.boxes.size(), 1u);
@@ -391,6 +489,31 @@
               "|0|-1|u");
 }
 
+TEST_F(Editors, EditingOneOfSeveralConnectionsShowsAndSavesTheSelectedOne) {
+    const int srv3 = seed->Connection("SRV3");
+    const int srv1 = seed->Connection("SRV1");
+    const int srv2 = seed->Connection("SRV2");
+    seed->Exec("UPDATE t_Connections SET DatabaseUserName = 'reader' WHERE ConnectionID = " +
+               std::to_string(srv2));
+    Main();
+    FormEditConnections list(t.ctx, services, &Main());
+    auto* entries = In<QListWidget>(list, "ListConnections");
+    ASSERT_EQ(Texts(entries), (std::vector<std::string>{"SRV1", "SRV2", "SRV3"}));
+    SelectEntry(entries, "SRV2");
+    EXPECT_EQ(list.SelectedConnectionID(), srv2);
+
+    services.onModal = [](QDialog& editor) {
+        EXPECT_EQ(TextIn(editor, "TextDatabaseServer")->text().toStdString(), "SRV2");
+        EXPECT_EQ(TextIn(editor, "TextDatabaseUserName")->text().toStdString(), "reader");
+        TextIn(editor, "TextDatabaseServer")->setText(QStringLiteral("SRV4"));
+        ButtonIn(editor, "CommandOK")->click();
+    };
+    ButtonIn(list, "CommandEditConnection")->click();
+    EXPECT_EQ(ConnectionServer(srv2), "SRV4");
+    EXPECT_EQ(ConnectionServer(srv1), "SRV1");
+    EXPECT_EQ(ConnectionServer(srv3), "SRV3");
+}
+
 TEST_F(Editors, TestingATypedConnectionStringReportsItsFailure) {
     Main();
     FormEditConnections list(t.ctx, services, &Main());
